The runaway-script test says that the memory held by stopped scripts is given back, but it only runs a tiny script afterwards, which would succeed even if most of that memory were still held. Make the test fail when the game's state keeps that memory.

After the scripts that end in "not enough memory", the test writes fine.lua, expects an empty error text and reads 1000 from the top of the stack. The comment there claims that this shows the memory was given back, but it does not. fine.lua builds a table of 1000 short strings, which is tiny next to the default limit of 256 MB in LuaLimits. It fails only if almost the whole allowance is still taken.

Suppose a 64 MB string from a stopped script stayed reachable in the state. Under the present lines fine.lua still has about 190 MB to work with, so failure() returns an empty string, lua_tonumber gives 1000 and the test passes. With a bound of 16 MB on what the state holds after a full collection, the same leak gives at least 67108864 bytes against 16777216, and the test fails. A state that has dropped the string holds probably a few megabytes at most, and passes.

I considered a follow-up script that needs most of the limit. That would depend on how many temporary copies string.rep makes and on how its work is charged to the instruction count, so it could fail for reasons unrelated to a leak. Asking Lua through lua_gc is more direct. LUA_GCCOLLECT has to come first, because uncollected garbage is not a leak. LUA_GCCOUNT reports kilobytes, so the helper shifts the result by 10 to compare bytes with bytes, the unit LuaLimits uses for its memory limit.

The measurement belongs after fine.lua and its result check. If the test collected before fine.lua, it would no longer show that an ordinary script runs without help from the caller. lua_gc leaves the stack alone, and the error values that runFile leaves there are short texts, so they hardly count towards 16 MB. The existing checks stay as they are, and the comment on fine.lua should claim only what that script proves.

@@ -49,6 +49,13 @@
         }
     }
 
+    // The bytes the state still holds once everything unreachable has been collected.
+    static std::size_t heldMemory(lua_State* L) {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        // Lua counts in kilobytes.
+        return std::size_t(lua_gc(L, LUA_GCCOUNT, 0)) << 10;
+    }
+
     const std::string folder;
 };
 
@@ -81,11 +88,15 @@
         EXPECT_EQ(failure(config, name), "Lua error (4): Error while executing `" + folder + name +
                                              "': not enough memory");
     }
-    // What they held is given back: an ordinary script runs after them.
+    // The state stays usable: an ordinary script runs after them, with no collection forced here.
     write("fine.lua", "local t = {} for i = 1, 1000 do t[i] = tostring(i) end return #t\n");
     EXPECT_EQ(failure(config, "fine.lua"), "");
     // runFile leaves the script's return value on top of the stack: #t, which is 1000.
     EXPECT_EQ(lua_tonumber(state.get(), -1), 1000);
+    // What the stopped scripts held is given back. fine.lua alone cannot show that, as it needs
+    // only a sliver of the default limit. 16 << 20 bytes is ample for the libraries and the error
+    // texts left on the stack, and far below what a script holds when it reaches that limit.
+    EXPECT_LT(heldMemory(state.get()), std::size_t(16) << 20);
 }
 
 TEST_F(LuaLimitsTest, EachScriptHasTheWholeInstructionAllowance) {
